The two high-voltage switching tests do not properly cover the channel they are not switching. The HV_ONOFF test expects HV channel 1's on bit to be 0 without first putting that channel into a known state, and the HV_ON/HV_OFF test never looks at channel 0. Both should start with both channels off and catch a switch, on or off, that also reaches the other channel.

The suite runs against one server process, so an on-state left by one test is still there when the next one starts. `OnOffReportsAndSwitchesTheChannel` sends HV_OFF for channel 0 only, yet it later expects `controlRegister(1) & 1` to be 0. That expectation rests on whatever was done to channel 1 before. `OnAndOffSwitchThroughTheSetPath` has the opposite gap: it prepares and checks channel 1 and says nothing about channel 0 while it switches.

The first gap can give a misleading failure. Suppose the tests run in another order and the HV_ON/HV_OFF test stops at an assertion while channel 1 is on. The HV_ONOFF test then reads 1 from `controlRegister(1) & 1` where it expects 0, although its own request for channel 0 behaved correctly. With HV_OFF sent to both channels first, the same starting point gives 0. In the declared order the problem probably stays hidden, because nothing earlier switches channel 1 on.

The second gap hides a real fault. Take a server whose HV_OFF for channel 1 also clears channel 0. The present lines see `onState(1)` go from 1 to 0 and pass. If channel 0 is on at that moment, `onState(0)` must still be 1 afterwards, and such a server answers 0 and fails. The same holds for HV_ONOFF with new state 0 on channel 0: the other channel has to be on beforehand, because a channel that is already off cannot show that it was switched off by mistake. For switching on it is the reverse, so channel 0 has to be off when channel 1 goes on.

I put the HV_OFF loop at the start of each of the two tests rather than in a `SetUp` override. The information tests do not need to switch the supply, and an override would also have to repeat the base class's skip when the server did not start. Cleaning up only at the end of a test is not enough either, since a failed `ASSERT_EQ` returns before it gets there. I still switch the second channel off once its check is done, so that a passing test leaves both channels off, but no test depends on that.

For the new checks I read the other channel with `onState`, because command 45 without an input bit reports the state and changes nothing. The existing control register checks stay as they are. What the tests should pin down is both directions for HV_ON and HV_OFF on channel 1, and the switch-off through HV_ONOFF on channel 0 next to the switch-on check already there. I also read the switched channel's state again after the other one goes on, so that a 0 after the switch-off comes from the request under test. The boards' channels have separate control registers, so I expect these checks to hold with the server as it stands.

@@ -149,7 +149,9 @@
 }
 
 TEST_F(HVCommands, OnOffReportsAndSwitchesTheChannel) {
-    ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, 0))));
+    // Both channels start off: the checks below rely on channel 1's state as well as channel 0's.
+    for (int32_t hv : {0, 1})
+        ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, hv)))) << "HV channel " << hv;
     /* Without a new state nothing changes. */
     EXPECT_EQ(0u, onState(0));
     EXPECT_EQ(0u, onState(0));
@@ -165,11 +167,16 @@
     EXPECT_EQ(1u, controlRegister(0) & 1);
     EXPECT_EQ(0u, controlRegister(1) & 1);
 
+    // Channel 1 is on while channel 0 is switched off, so a switch-off that reaches both shows.
+    ASSERT_EQ(0, status(request(HV_ON, switchRequest(0, 0, 1))));
+    EXPECT_EQ(1u, onState(0));
     // With output mask 0, the reply is the status alone even though the switch happens.
     reply = request(HV_ONOFF, Request().u64(1).u64(0).i32(0).u32(0));
     EXPECT_EQ(0, status(reply));
     EXPECT_EQ(2u, reply.size());
     EXPECT_EQ(0u, onState(0));
+    EXPECT_EQ(1u, onState(1)) << "channel 1 went off with channel 0";
+    ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, 1))));
 
     expectStatusAlone({{"an unknown input bit", HV_ONOFF, Request().u64(2).u64(1).i32(0), -33},
                        {"the on word missing", HV_ONOFF, Request().u64(1).u64(1).i32(0), -6},
@@ -180,12 +187,22 @@
 }
 
 TEST_F(HVCommands, OnAndOffSwitchThroughTheSetPath) {
-    ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, 1))));
+    // Both channels start off, so a switch-on that reaches channel 0 too shows.
+    for (int32_t hv : {0, 1})
+        ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, hv)))) << "HV channel " << hv;
     ASSERT_EQ(0, status(request(HV_ON, switchRequest(0, 0, 1))));
     EXPECT_EQ(1u, onState(1));
     EXPECT_EQ(1u, controlRegister(1) & 1);
+    EXPECT_EQ(0u, onState(0)) << "channel 0 went on with channel 1";
+
+    // Channel 0 is on while channel 1 is switched off, for the same check of the switch-off.
+    ASSERT_EQ(0, status(request(HV_ON, switchRequest(0, 0, 0))));
+    EXPECT_EQ(1u, onState(1));
     ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, 1))));
     EXPECT_EQ(0u, onState(1));
+    EXPECT_EQ(1u, onState(0)) << "channel 0 went off with channel 1";
+    ASSERT_EQ(0, status(request(HV_OFF, switchRequest(0, 0, 0))));
+    EXPECT_EQ(0u, onState(0));
 
     /* An input bit: refused before anything is done. */
     EXPECT_EQ(-33, status(request(HV_ON, switchRequest(1, 0, 1))));
